When one of the shipped-directions tests fails, its message often leaves out the fact needed to find the cause. A Move that lacks an axis target dies on a bare exception or a false condition, a refused jog says only "refused", a missing Wash Tips position is not named, and a syringe save that stops does not say at which head. Make these failures say what was sent, where a jog started and within which travel, which positions are missing, and which save and head are concerned. Keep every existing check and expected number.

These tests compare directions and step counts, and their expected numbers are clear enough. What is weak is the output when something other than a plain number goes wrong. Four checks have this problem: the jog check, the syringe save, the Move targets and the Wash Tips positions. In all but the Move targets the test holds the explaining value at the moment of failure and does not print it.

The Move helper is the worst case. `MoveTo` passes the text of `move::Execute` straight to `LastTargets` and returns only the resulting map, so the instrument text is gone before any check runs. The checks then read that map with `at`. If the Move writes no line for the axis, `std::map::at` throws, and the test ends with an exception that names neither the axis nor the plate, well or head. For the serial-dilute head there is an `ASSERT_TRUE` on two `count` calls, which avoids the exception but reports only that a condition was false.

I want `MoveTo` to return the text along with the targets. A small struct, `Sent`, holds a short name of the Move, its whole text and the map. Its `at` takes the axis word and returns the same number as the map does when the target exists. When it does not, `at` records a failure with the axis, the Move and every line sent, and returns 0. Because the member keeps the name `at`, the expectations that read the targets stay as they are.

Take a Move of "96 Well Flat Bottom", well A1, "1 channel", whose text is only `MOVE Y 12500`. At present the assertion on `SD_X` and `SD_Y` fails and shows just its own expression. With the new lines it also prints "96 Well Flat Bottom A1, 1 channel sent:" followed by the `MOVE Y 12500` line, so it is plain that the Move ran and left the serial-dilute pair out. If the text is empty, the message says "nothing", which points to a different cause.

There is one difference in how a failing test proceeds. An exception ends the test body, whereas a recorded failure lets it go on, so the comparison that asked for the missing target may fail as well, with 0 in place of the number. I accept that second message, because the first one already explains it, and the remaining comparisons still get their chance to report. The test fails in both cases, so no check becomes weaker.

An alternative is to have `MoveTo` assert that all four axes are present. That would be wrong, because which axes a Move writes probably depends on the installed module, and the 96-channel cases have no reason to expect `SD_X`. Printing the text on every call is another option, but it would fill the output of passing runs. Reporting at the point where a target is asked for needs no knowledge of the module and stays silent on success.

The jog check has the same gap on a smaller scale. `ExpectMovesItsWay` traces the tool, the arrow index and the direction, but a missing target gives only "refused", and a wrong distance gives only the two differences. A refusal probably comes from the limits of the axis, so the limits and the starting count are the first things to look up. I build one text with the axis name, the start, both travel limits and the step size, and I attach it to both failures.

For an axis named X that starts at 14000 with travel 0 to 28000 and 0.01 mm a step, a refusal reads "refused" today. It will read "refused: axis X from 14000, travel 0 to 28000, 0.01 mm a step". `StepSize` is a float, so I format it with six significant digits. Otherwise, its widening to double could show a long tail of digits that says nothing. The wrong-distance message also gives the absolute target, which the difference alone hides.

The syringe part saves twice, once at the shown teach point and once 100 steps higher. `StoreSyringeOrigins` hands back the caption of the head that ended the save through `failed`, and an empty result means that the save stopped. The present code checks that `failed` is empty only after the first save, and it prints the caption in neither case. After the second save an empty result says nothing about the head, although the variable holds its name.

I fold each save and the reading back of its origins into one lambda, `expectSaved`, which takes the taught value. It traces that value, prints the head's caption when the save gives nothing to send, and checks `failed` after both saves. The origin it expects is the taught value plus 1750. For a shown point of 5000 the first call expects 6750 and the second, at 5100, expects 6850, which are the sums that the present lines write out as `*shown + 1750` and `*shown + 1750 + 100`.

Checking `failed` after the second save is a slight sharpening. It follows from the contract of `StoreSyringeOrigins`: a caption is written only when the save ends early, and then the result is empty, which the test already rejects. `failed` also becomes local to each call, so a caption from the first save cannot be mistaken for one from the second. The cache is still cleared between the store and the reading back, so the origins come from the file as they do now.

In the Wash Tips test, six optionals are joined with `&&` in one assertion and three more in a later one. If `GapX` and `GapY` are empty, the output shows the whole condition and the word false, and the reader cannot tell which operands caused it. A lambda that takes name and value pairs collects the names of the empty ones, and the assertion prints "not computed: GapX, GapY". An empty list of names is exactly the case in which the old condition is true.

Nine separate assertions would also name the missing position, but each one is fatal, so the first would hide the others. Whether one position or a whole pair is missing is itself a useful hint. I keep the lambda and its little struct inside that test because nothing else needs them, and I keep the two assertions where they stand, each just ahead of the values it guards.

No expected number changes, and the new text is only output on failure, so I expect the tests to pass as they do now. No further test is needed for the messages themselves. What is worth checking by hand is that a missing axis, asked for once on purpose, gives the Move's text and a failed test, and that the expectations using `at` still compile against the new return type.

@@ -204,9 +204,18 @@
 // Where a 1 mm step of each arrow lands from mid-travel, and the 1 mm it is.
 void ExpectMovesItsWay(const Arrow &arrow, const AxisRecord &axis, std::optional<qint32> target, const char *tool) {
   SCOPED_TRACE(std::string(tool) + " arrow " + std::to_string(arrow.index) + " (" + Name(arrow.way) + ")");
-  ASSERT_TRUE(target) << "refused";
+  // Where the step began and what the axis allows, for either failure.
+  const std::string from = QStringLiteral("axis %1 from %2, travel %3 to %4, %5 mm a step")
+                               .arg(axis.Name)
+                               .arg(MidTravel(axis))
+                               .arg(axis.TravelLimitA)
+                               .arg(axis.TravelLimitB)
+                               .arg(double(axis.StepSize), 0, 'g', 6)
+                               .toStdString();
+  ASSERT_TRUE(target) << "refused: " << from;
   const qint64 oneMM = std::llround(1.0 / axis.StepSize);
-  EXPECT_EQ(*target - MidTravel(axis), CountChange(arrow.axis, arrow.way) * oneMM);
+  EXPECT_EQ(*target - MidTravel(axis), CountChange(arrow.axis, arrow.way) * oneMM)
+      << "went to " << *target << ": " << from;
 }
 
 TEST(ShippedDirections, EveryArrowOfEveryCalibrationToolMovesItsWay) {
@@ -296,22 +305,23 @@
 
     // The calibration tool's save, as it writes the file: no jog, nothing
     // changes; 100 steps up, every origin 100 further.
-    const auto expectOrigins = [&records](int origin) {
+    const auto expectSaved = [&records](qint32 taught) {
+      SCOPED_TRACE("saving the taught position " + std::to_string(taught));
+      QString failed;
+      const QString sent = calibrate::StoreSyringeOrigins(records, taught, failed);
+      EXPECT_FALSE(sent.isEmpty()) << "nothing to send, stopped at head \"" << failed.toStdString() << "\"";
+      EXPECT_TRUE(failed.isEmpty()) << "stopped at head \"" << failed.toStdString() << "\"";
       IniHelper::ClearCache();
       for (int n = 1;; ++n) {
         const HeadTypeRecord head = ReadHeadRecord(records, QString::number(n), QString());
         if (head.Caption.isEmpty())
           break;
         if (calibration::TakesSReference(head))
-          EXPECT_EQ(head.SStartBase, origin) << head.Caption.toStdString();
+          EXPECT_EQ(head.SStartBase, taught + 1750) << head.Caption.toStdString();
       }
     };
-    QString failed;
-    EXPECT_FALSE(calibrate::StoreSyringeOrigins(records, *shown, failed).isEmpty());
-    EXPECT_TRUE(failed.isEmpty());
-    expectOrigins(*shown + 1750);
-    EXPECT_FALSE(calibrate::StoreSyringeOrigins(records, *shown + 100, failed).isEmpty());
-    expectOrigins(*shown + 1750 + 100);
+    expectSaved(*shown);
+    expectSaved(*shown + 100);
   }
 }
 
@@ -376,9 +386,35 @@
 
 // --- Move -------------------------------------------------------------------
 
+// What a Move sent: the Move as a failure names it, its whole text and the
+// last target of each axis in that text.
+struct Sent {
+  QString Move;
+  QString Text;
+  std::map<QString, qint64> Targets;
+
+  // The Move and every line it sent.
+  std::string Describe() const {
+    const QString lines = Text.isEmpty() ? QStringLiteral("nothing") : Text;
+    return (Move + QStringLiteral(" sent:\n") + lines).toStdString();
+  }
+
+  bool Has(const char *axis) const { return Targets.count(QString::fromLatin1(axis)) > 0; }
+
+  // The last target of `axis`. A text without one fails the test, shows
+  // what was sent instead and gives 0.
+  qint64 at(const char *axis) const {
+    const auto target = Targets.find(QString::fromLatin1(axis));
+    if (target != Targets.end())
+      return target->second;
+    ADD_FAILURE() << "no " << axis << " target: " << Describe();
+    return 0;
+  }
+};
+
 // A Move to stage 2 over `plate`, well `well`, as the run's main pass
-// sends it: the last X, Y, SD X and SD Y targets.
-std::map<QString, qint64> MoveTo(const QString &plate, const QString &well, const QString &head) {
+// sends it: its text with the last X, Y, SD X and SD Y targets.
+Sent MoveTo(const QString &plate, const QString &well, const QString &head) {
   CurrentRecords records;
   LoadCurrentRecords(records);
   CmdFields runList;
@@ -394,7 +430,8 @@
                       {"SequenceList", well + ","},
                       {"CurrentIndex", QVariant::fromValue(qint16(1))},
                       {"HIDDEN:QuerySTATUS SLIDER", "SLIDER=OPEN"}});
-  return LastTargets(move::Execute(runList, "MOVE.2.1", records, false));
+  const QString text = move::Execute(runList, "MOVE.2.1", records, false);
+  return {QStringLiteral("%1 %2, %3").arg(plate, well, head), text, LastTargets(text)};
 }
 
 TEST(ShippedDirections, AMovesWellAndA1OffsetsGoTheirWay) {
@@ -429,7 +466,7 @@
       // Stage 2's 1-channel pair is 20, 110 mm, at 80 steps a millimetre.
       const qint64 mm = std::llround(1 / records.AxisSDX.StepSize);
       const auto a1 = MoveTo("96 Well Flat Bottom", "A1", "1 channel");
-      ASSERT_TRUE(a1.count("SD_X") && a1.count("SD_Y"));
+      ASSERT_TRUE(a1.Has("SD_X") && a1.Has("SD_Y")) << a1.Describe();
       EXPECT_EQ(a1.at("SD_X"), 20 * mm);
       EXPECT_EQ(a1.at("SD_Y"), 110 * mm);
       const auto b3 = MoveTo("96 Well Flat Bottom", "B3", "1 channel");
@@ -472,7 +509,26 @@
     fields.BlowOutOn = true;
     fields.BlowOut = 5;
     const washtips::Positions p = washtips::ComputePositions(setup, fields, 14000, 3000);
-    ASSERT_TRUE(p.WellX && p.WellY && p.GapX && p.GapY && p.TouchX && p.TouchY);
+    struct Named {
+      const char *Name;
+      std::optional<qint32> At;
+    };
+    // The names of the positions that could not be computed, "" when all
+    // were.
+    const auto missing = [](std::initializer_list<Named> positions) {
+      std::string names;
+      for (const Named &position : positions)
+        if (!position.At)
+          names += std::string(names.empty() ? "" : ", ") + position.Name;
+      return names;
+    };
+    const std::string lateral = missing({{"WellX", p.WellX},
+                                         {"WellY", p.WellY},
+                                         {"GapX", p.GapX},
+                                         {"GapY", p.GapY},
+                                         {"TouchX", p.TouchX},
+                                         {"TouchY", p.TouchY}});
+    ASSERT_TRUE(lateral.empty()) << "not computed: " << lateral;
     EXPECT_EQ(*p.WellX - 2000, HeadCountChange(Axis::X, Way::Left) * 200);
     EXPECT_EQ(*p.WellY - 3000, HeadCountChange(Axis::Y, Way::Back) * 100);
     // Between the chimneys: half a pitch to the right and to the front; the
@@ -483,7 +539,8 @@
     EXPECT_EQ(Sign(*p.TouchY - 3000), HeadCountChange(Axis::Y, Way::Front));
     // Drawing 50 uL of the 96-channel head (80 steps a microlitre) goes up
     // from the ready position, blowing out 5 uL goes down from it.
-    ASSERT_TRUE(p.Ready && p.Draw && p.BlowOutS);
+    const std::string plunger = missing({{"Ready", p.Ready}, {"Draw", p.Draw}, {"BlowOutS", p.BlowOutS}});
+    ASSERT_TRUE(plunger.empty()) << "not computed: " << plunger;
     EXPECT_EQ(*p.Draw - *p.Ready, CountChange(Axis::S, Way::Draw) * 50 * 80);
     EXPECT_EQ(*p.BlowOutS - *p.Ready, CountChange(Axis::S, Way::Expel) * 5 * 80);
   }
